The tracker's windowed figures pick up rounding error that their samples do not justify. The cumulative imbalance keeps a residue from samples that have already left the window, so a balanced book can report a tiny nonzero delta indefinitely. A window of identical large pressures can score -1.0 instead of 0.0. The imbalance sum should depend only on the samples currently held, and a window whose spread is negligible next to its mean should score 0.0. Scores of ordinary pressures and tick counts must stay as they are. The bounded upkeep repeated for the three windows should also live in one place.

The two numerical problems share a cause: a windowed figure carries rounding error that the code treats as signal. In `record_imbalance`, `imbalance_sum_` is a running total that gains each new imbalance and loses the one that falls out at the front. In `record_pressure`, the mean comes from a rounded sum, and the resulting deviation is compared with the fixed `kMinDeviation` of 1e-9.

The running total is wrong because floating-point addition and subtraction are not exact inverses. Adding a value and later subtracting the same value does not always restore the previous total. The difference stays in `imbalance_sum_` after both samples have gone, and later samples can add to it. Nothing in the function ever resets the total, so a long-lived tracker keeps whatever has accumulated.

A short sequence shows it. I feed depths 11 and 9, which give an imbalance of 0.1, then 6 and 4, which give 0.2, and then a hundred updates of 1 and 1, which each give 0.0. The total starts as 0.30000000000000004. With the limit of 100 samples, the ninety-ninth balanced update drops 0.1 and leaves 0.20000000000000004, and the hundredth drops 0.2 and leaves about 2.8e-17. The window then holds only zeros, yet the sum is positive. Summing the window itself gives exactly 0.2 after the ninety-ninth balanced update and exactly 0.0 after the hundredth.

The simplest cure is to work out the sum from `imbalance_window_` after each push. The present comment explains that the running total exists so that `update()` need not walk the window, but that saving is small: the window holds at most 100 doubles, and `record_pressure` already walks its own window twice per call. A compensated running total would shrink the error but would still make the result depend on samples that have left. A fresh sum still rounds, but only over the samples present, so the error cannot build up over the life of the tracker.

I keep `imbalance_sum_` as the stored result, because the tracker exposes it through an accessor and `update()` reads it for `cumulative_delta`. Until the window first drops a sample, the results are identical to the last bit, since summing from the oldest sample onwards performs the same additions in the same order as the running total does. The early return for a depth sum of zero or less also stays, and it leaves both the window and its sum untouched.

The z-score problem is a matter of scale. A fixed limit of 1e-9 suits pressures near 1, but the spacing between neighbouring doubles grows with their size. Take ten updates with bid depth 1000000000 and ask depth 3. Each pressure is the same double near 333333333.33, where neighbouring doubles are about 6e-8 apart. At the tenth sample the rounded total divided by 10 lands one step above the pressure. Every sample then appears to lie one step below the mean, the deviation is about 6e-8, which exceeds 1e-9, and the score is -1.0 for a window that has not moved at all.

With a limit that follows the mean, the same input has to exceed the larger of 1e-9 and 1e-12 times the absolute mean, which here is about 3.3e-4. The deviation of 6e-8 is far below that, so the score is 0.0. A relative limit of 1e-12 leaves ample room, because the sum of twenty equal values is off by only a few parts in 1e15. I take the absolute value of the mean because a negative bid depth produces a negative pressure.

Checking whether all samples are equal would also settle this example, but it would miss a window whose values differ by a single rounding step, which is just as meaningless. Raising the fixed limit would fix large pressures by suppressing genuine movement around 1. With the relative part, the fixed limit still governs up to a mean of about 1000, so pressures 1, 1, 1, 1, 2 still score 2.0. Real movement at large scale survives too: nine samples of that large pressure followed by one that is higher by 1 have a deviation of about 0.3 and score about 3.0.

Once the imbalance sum no longer needs adjusting at each pop, all three windows need the same step: append, then drop the oldest sample if the limit is exceeded. I put that in one small template, since the windows hold two element types. In `record_tick` the size check currently runs even when no tick was appended, but the window can only grow by an append, so trimming at that moment gives the same contents. The tick values need an explicit `std::int8_t`, because a plain 1 would conflict with the element type during template deduction.

No signature changes, so callers compile as before. The existing tests already expect a delta of 0.0 after an imbalance of 0.5 has left the window. That passes today because 0.5 is an exact binary fraction, so the case cannot expose the residue.

New tests should use the 0.1 and 0.2 sequence and require exactly 0.0 at the end. They should also compare `imbalance_sum()` with a sum over `imbalance_window()` after several hundred uneven updates. For the score, ten updates of 1000000000 against 3 should give 0.0 at the tenth, and the variant that ends in a real step should stay clearly positive, so that the limit cannot grow too wide unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns each pair of book depths and the best bid into a snapshot of short-term pressure figures.
  * update() is the driver: it feeds the three record steps, which keep bounded windows between
- * calls, and then reads the imbalance sum and tick counts from those windows. The figures
- * therefore cover recent samples only, and a tracker's results depend on the order of its updates.
+ * calls, and then reads the imbalance sum and tick counts from those windows. Each windowed figure
+ * is worked out from the samples its window holds at that moment, so it covers recent samples only
+ * and keeps no rounding error from older ones. A tracker's results depend on the order of its
+ * updates.
  */
 #include "depthdeck/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "depthdeck/saturating.hpp"
 
@@ -16,31 +19,47 @@
 
 constexpr std::size_t kMinZScoreSamples = 5;
 constexpr double kMinDeviation = 1e-9;
+// As a share of the mean: well above the rounding error of a full pressure window.
+constexpr double kMinRelativeDeviation = 1e-12;
 constexpr double kTickThreshold = 0.00001;
+
+// Appends a sample and drops the oldest one when the window then exceeds the limit.
+template <typename T>
+void push_bounded(std::deque<T>& window, T value, std::size_t limit) {
+    window.push_back(value);
+    if (window.size() > limit) {
+        window.pop_front();
+    }
+}
+
+// The sum of the samples held now, added oldest first.
+double window_sum(const std::deque<double>& window) {
+    return std::accumulate(window.begin(), window.end(), 0.0);
+}
+
+// The deviation that a window with this mean must exceed to count as spread. Rounding error grows
+// with the size of the samples, so above a mean of about 1000 the limit grows with it.
+double min_deviation(double mean) {
+    return std::max(kMinDeviation, kMinRelativeDeviation * std::abs(mean));
+}
 
 }  // namespace
 
 // The new sample is part of its own mean and population deviation. Pressures 1, 1, 1, 1, 2 give
 // mean 1.2 and deviation 0.4, so the result is 2.0.
 std::optional<double> MetricsTracker::record_pressure(double pressure) {
-    pressure_history_.push_back(pressure);
-    if (pressure_history_.size() > kPressureWindow) {
-        pressure_history_.pop_front();
-    }
+    push_bounded(pressure_history_, pressure, kPressureWindow);
     const std::size_t n = pressure_history_.size();
     if (n < kMinZScoreSamples) return std::nullopt;
-    double total = 0.0;
-    for (double p : pressure_history_) {
-        total += p;
-    }
-    const double mean = total / static_cast<double>(n);
+    const double mean = window_sum(pressure_history_) / static_cast<double>(n);
     double squares = 0.0;
     for (double p : pressure_history_) {
         squares += (p - mean) * (p - mean);
     }
     const double deviation = std::sqrt(squares / static_cast<double>(n));
-    // A flat window would divide by nearly zero, so it scores 0.0 instead.
-    return deviation > kMinDeviation ? (pressure - mean) / deviation : 0.0;
+    // A flat window would divide by nearly zero, or by mere rounding error when the pressures are
+    // large, so it scores 0.0 instead.
+    return deviation > min_deviation(mean) ? (pressure - mean) / deviation : 0.0;
 }
 
 void MetricsTracker::record_imbalance(std::int64_t bid_depth, std::int64_t ask_depth) {
@@ -52,25 +71,18 @@
         std::clamp(static_cast<double>(saturating_sub(bid_depth, ask_depth)) /
                        static_cast<double>(depth_sum),
                    -1.0, 1.0);
-    imbalance_window_.push_back(imbalance);
-    // The sum must change with every push and pop, as update() reports it without walking the
-    // window.
-    imbalance_sum_ += imbalance;
-    if (imbalance_window_.size() > kImbalanceWindow) {
-        imbalance_sum_ -= imbalance_window_.front();
-        imbalance_window_.pop_front();
-    }
+    push_bounded(imbalance_window_, imbalance, kImbalanceWindow);
+    // Summed afresh each time: adding and subtracting single samples would leave their rounding
+    // errors in the sum after the samples themselves have gone.
+    imbalance_sum_ = window_sum(imbalance_window_);
 }
 
 void MetricsTracker::record_tick(std::optional<double> best_bid) {
     if (!best_bid) return;
     if (last_best_bid_ && *best_bid > *last_best_bid_ + kTickThreshold) {
-        tick_window_.push_back(1);
+        push_bounded(tick_window_, std::int8_t{1}, kTickWindow);
     } else if (last_best_bid_ && *best_bid < *last_best_bid_ - kTickThreshold) {
-        tick_window_.push_back(-1);
-    }
-    if (tick_window_.size() > kTickWindow) {
-        tick_window_.pop_front();
+        push_bounded(tick_window_, std::int8_t{-1}, kTickWindow);
     }
     // Moved even when the change was within the threshold, so a slow drift of tiny steps adds no
     // ticks.
